When a remote run is stopped because the operation's total time has run out, runRemote gives the operator a message about the operation instead of the shell's own words about a fraction of a second. A run started with startRemoteBeside gets the same shortened limit, but its outcome comes back with whatever message the shell wrote. Please make a side run that is cut off by the operation's remaining time report the same operation message when it is finished. Side runs that end in any other way, and the results of runRemote, should stay as they are.

Both ways of starting a tool already agree on the time limit. runRemote and startRemoteBeside each call limitWithin, which gives timeoutMs or, when less is left of the operation's deadline, that smaller amount with a floor of 1 ms. They differ in what happens afterwards. runRemote compares the limit with timeoutMs and, for a TimedOut outcome under a shortened limit, replaces the message with kOperationTimeText. startRemoteBeside passes the shortened limit to startBeside and returns the SideRun directly, so nothing looks at its outcome later.

The comment in runRemote already says why this matters: a message such as "within 0.1 seconds" only puzzles the operator, because the tool was not slow by itself; the operation had used up its time. That reason applies equally to a side run. The header promises side runs the limits runRemote would give them, so a caller can reasonably expect the same explanation when such a limit is hit.

The cause is that the fact needed for the wording is lost at the start. When the side run's finish() is called, the deadline has moved on, and the outcome holds a status, an exit code, the tool's output, the elapsed time and the shell's message, but not the limit or whether it was shortened. Whether the operation shortened the limit is known only when the limit is computed. It therefore has to be recorded there and kept with the run until its outcome is collected.

I make limitWithin return a small RunLimit, which holds the milliseconds and a flag that says whether they are fewer than timeoutMs. The arithmetic stays exactly as it is, and the flag is the same limit < timeoutMs comparison that runRemote makes today. The message rule moves into a helper, wordedWithin, which takes that limit and an outcome. With the rule in one place, the two kinds of run cannot drift apart in what they tell the operator.

For the side run I wrap what the shell returns in an OperationSideRun. SideRun is an interface with a single finish(), so a wrapper that forwards the call and passes the result through wordedWithin fits it without any change for callers. The alternative is to let each caller correct the message after finish(), but a caller does not know the shortened limit and would have to repeat the rule. Teaching the shell about the operation is worse, because the shell is given only a command and a number of milliseconds, and the deadline belongs to this layer.

Take a side run asked for with timeoutMs 30000 while 100 ms of the operation are left. Under both the present and the new code the shell gets a limit of about 100 ms. If the tool does not end in that time, finish() today returns TimedOut with the shell's own message, which probably names that tenth of a second. With the wrapper it returns TimedOut with kOperationTimeText, which is what runRemote already gives for the same command at the same moment.

Now take the same request with 45000 ms left. The limit is 30000, which is not below timeoutMs, so the flag is false. A timeout then really is the tool's own, and the shell's message is passed on untouched, as it is today. The same holds for a deadline that never expires: remainingTime() is negative there, limitWithin gives timeoutMs, and nothing counts as shortened. Finished and NotStarted outcomes also pass through unchanged, because wordedWithin acts only on TimedOut, and even then it sets only the message.

The null result needs care. startBeside may return null when the shell cannot run the command beside the others, and the caller then runs it itself. If I wrapped that null, the caller would believe that a run had started, and finish() would dereference a null pointer. So startRemoteBeside checks for null first and returns it as it is. The existing guard for an unusable login, a stopped operation or an expired deadline stays ahead of all this.

I deliberately give the wrapper no reference to the program state. It owns the shell's run and a copy of the limit, so it does not matter whether the operation's scope has already closed when finish() is called, and dropping it unfinished simply destroys the inner run. That also means a side run does not set operation.stopped. This is right, because a run beside never asks about a host key and so has no refusal to report. In runRemote the Refused check stays where it is, before the message rule.

A test can use a scripted shell whose startBeside returns a run with a TimedOut outcome and a message of its own. Inside an operation with a limit shorter than timeoutMs, finish() should give kOperationTimeText and leave the status and output as they were. With a longer operation limit, the scripted message should survive. A shell that returns null should still lead to a null result. For runRemote, the same pair of timeouts should show that its messages are what they are now.

@@ -4,6 +4,7 @@
 #include "server/command_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framla::server {
 
@@ -34,12 +35,48 @@
     return outcome;
 }
 
+/// A run's time limit, and whether the operation's time made it shorter than
+/// the run's own.
+struct RunLimit {
+    int ms = 0;
+    bool shortened = false;
+};
+
 /// A run's time limit: timeoutMs, and no more than what is left of the operation's.
-int limitWithin(const RemoteOperation &operation, int timeoutMs)
+RunLimit limitWithin(const RemoteOperation &operation, int timeoutMs)
 {
     const qint64 left = operation.deadline.remainingTime();
-    return left < 0 ? timeoutMs : int(std::min<qint64>(timeoutMs, std::max<qint64>(left, 1)));
+    const int ms =
+        left < 0 ? timeoutMs : int(std::min<qint64>(timeoutMs, std::max<qint64>(left, 1)));
+    return {ms, ms < timeoutMs};
 }
+
+/// The outcome of a run under limit, with the message the operator reads. A
+/// run stopped at what was left of the operation's time speaks for the
+/// operation: "within 0.1 seconds" would only puzzle the operator.
+runtime::RunOutcome wordedWithin(const RunLimit &limit, runtime::RunOutcome outcome)
+{
+    if (outcome.status == runtime::RunOutcome::Status::TimedOut && limit.shortened)
+        outcome.message = QString::fromLatin1(kOperationTimeText);
+    return outcome;
+}
+
+/// A side run of an operation: its outcome is worded as runRemote words one.
+/// It keeps its limit and not the state, so it may end after the operation.
+class OperationSideRun final : public runtime::SideRun {
+public:
+    OperationSideRun(std::unique_ptr<runtime::SideRun> run, const RunLimit &limit)
+        : m_run(std::move(run))
+        , m_limit(limit)
+    {
+    }
+
+    runtime::RunOutcome finish() override { return wordedWithin(m_limit, m_run->finish()); }
+
+private:
+    std::unique_ptr<runtime::SideRun> m_run;
+    RunLimit m_limit;
+};
 
 } // namespace
 
@@ -57,15 +94,11 @@
         outcome.status = runtime::RunOutcome::Status::TimedOut;
         return outcome;
     }
-    const int limit = limitWithin(operation, timeoutMs);
-    runtime::RunOutcome outcome = state.services.shell->run(command, limit);
+    const RunLimit limit = limitWithin(operation, timeoutMs);
+    runtime::RunOutcome outcome = state.services.shell->run(command, limit.ms);
     if (outcome.status == runtime::RunOutcome::Status::Refused)
         operation.stopped = true;
-    // A run stopped at what was left of the operation's time speaks for the
-    // operation: "within 0.1 seconds" would only puzzle the operator.
-    if (outcome.status == runtime::RunOutcome::Status::TimedOut && limit < timeoutMs)
-        outcome.message = QString::fromLatin1(kOperationTimeText);
-    return outcome;
+    return wordedWithin(limit, std::move(outcome));
 }
 
 std::unique_ptr<runtime::SideRun> startRemoteBeside(ProgramState &state, const ServerLogin &login,
@@ -76,7 +109,12 @@
     if (!core::loginProblem(login).isEmpty() || operation.stopped ||
         operation.deadline.hasExpired())
         return nullptr;
-    return state.services.shell->startBeside(command, limitWithin(operation, timeoutMs));
+    const RunLimit limit = limitWithin(operation, timeoutMs);
+    std::unique_ptr<runtime::SideRun> run = state.services.shell->startBeside(command, limit.ms);
+    // Nothing started: the caller must see that, to run the command itself.
+    if (run == nullptr)
+        return nullptr;
+    return std::make_unique<OperationSideRun>(std::move(run), limit);
 }
 
 void followRunningSettings(ProgramState &state)
